The seeds for the page fuzzers only show small documents. In the tag seeds each tag has a different name, two attributes and at most two values, and the filled language seed has words in only two of its nine word sets. The fuzzers therefore start far from the reader's limits and from several entries under one name. We want further seeds in the two output directories, with damaged copies like the others: tags that share a name, a tag holding as many attributes and values as allowed, and a language with every word set filled. The existing seeds must keep their names and contents.

TagSeeds fills one set of tags from the names "table", "br" and "p". Each pass of the loop archives one tag and adds its record under the tag's name. Because the three names differ, the set has three fields with one entry each. Each tag gets an "align" attribute and a "class" attribute, and nothing in that loop goes beyond this. The page then opens the set and is saved as seed_tags.

The page's reader accepts much more than that. OpenTagArchive walks every entry of every field, and a tag record is read up to 64 attributes, each with up to 64 values. A field with a second entry and a full attribute array are both legal documents that Save can produce. No present seed contains either, so a fuzzer has to build them by mutation. That is probably slow, since a nested record has to stay consistent while it grows.

The language side has the same gap. After the empty page, seed_words puts text into word sets 0 and 3 only. An empty box gives no record at all, so seven of the nine sets are absent from the file. The fuzzer never starts from a file in which each set identification occurs.

I add new seeds and leave seed_tags and seed_words as they are. Putting a full tag into seed_tags would be shorter, but it would turn a small, quickly mutated input into a large one and mix several shapes in one file. Separate names also tell me which shape a failing input came from. Since the new seeds go through PutFamily, they get damaged copies in the same way as the present ones.

The documents still go through the page and its own Save. I could build an oversized BMessage and write it out directly, but that would put a second writer of the format into this program, which could drift away from the real one. It also sets the upper bound of the new seed. A tag refuses an attribute once it holds 64, so a saved document sits exactly at the limit, and going past it stays the fuzzer's work.

Three places now need a tag archived and filed under its name, so the lines at the end of the loop become AddRecord. It uses tag.Name() where the loop uses name. The tag is constructed from that same string, so the field names and their order do not change. AddMessage stores a copy, which is why the tag may still go out of scope after each pass.

OpenTagArchive appends to whatever the page already shows, so each further tag document needs a Clear first. PutTagFamily does the Clear, the opening and the saving together. I deliberately do not use it for seed_tags. That seed is saved today without a Clear after the page is built, and whether a fresh tag page and a cleared one have identical fields still has to be checked. Leaving that call alone keeps the contents of seed_tags out of the question.

For shared names I take two tags called "p", one of them a pair tag and one not. In the present set, "p" is a field with one entry. In the new set, "p" is the only field and has two entries, and the page lists two tags that differ in their pair flag. Neither has an attribute, so seed_repeated also covers a tag without attributes and stays small.

For the limits, AddFullTag makes one tag with kMaxTagAttributes attributes, named "a0" to "a63". Only "a0" is enumerated and carries values, "v0" to "v63". The loop above it gives a tag two attributes, where this one has 64. Filling all attributes with values would mean 4096 values in one seed, which would slow each run without reaching another limit. The names and values have to be distinct, because AddAttribute and AddValue refuse a duplicate and leave the refused object with the caller. The running number ensures that.

For the language page, the new loop runs over kWordSetCount and gives each set two words containing its own number. Set 0 gets "word0 <tag0> " and set 8 gets "word8 <tag8> ", each text ending in a blank like those above. SetText replaces the whole text, so the words from seed_words in sets 0 and 3 do not remain. No Clear is needed there, and the name and version simply carry over. If a loader confuses two sets, the numbers make that recognisable.

A test should load each undamaged new file into a fresh page. For seed_repeated it should find two tags named "p" in the generated archive. For seed_full it should find one tag with 64 attributes, the first with 64 values. For seed_all_words it should find the matching number in all nine boxes. It should also compare seed_tags and seed_words byte for byte with what the program wrote before. What I cannot settle here is the input length that the fuzzers are run with. If a maximum is configured, seed_full has to fit below it to be of use, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the seeds of the page fuzzers with the pages' own Save, then damaged copies:
+// Writes the seeds of the page fuzzers with the pages' own Save, from empty pages up to a full tag
+// and nine filled word sets, then damaged copies:
 //   make_page_seeds fuzz/corpus/tag_page_load fuzz/corpus/language_page_load
 #include "PageFuzzSupport.h"
 
@@ -49,12 +50,52 @@
 	Put(directory, (std::string(name) + "_flipped").c_str(), flipped);
 }
 
+// Files the tag's record in `tags` under the tag's name. The set keeps a copy, so the tag need
+// not outlive the call.
+void AddRecord(BMessage* tags, const TagTemplate& tag)
+{
+	BMessage record;
+	tag.Archive(&record);
+	tags->AddMessage(tag.Name(), &record);
+}
+
+// One tag with as many attributes as a tag can hold. Only the first has values, as many as an
+// attribute can hold: that reaches both limits and keeps the seed from growing needlessly.
+void AddFullTag(BMessage* tags)
+{
+	TagTemplate tag("full");
+	for (long i = 0; i < kMaxTagAttributes; i++) {
+		// The names and values are numbered because duplicates are refused.
+		TagAttribute* attribute = new TagAttribute(("a" + std::to_string(i)).c_str(), &tag);
+		if (i == 0) {
+			attribute->SetType(ATTRIBUTE_ENUMERATED);
+			for (long j = 0; j < kMaxAttributeValues; j++) {
+				std::string value = "v" + std::to_string(j);
+				attribute->AddValue(new TagAttributeValue(value.c_str(), attribute));
+			}
+		}
+		tag.AddAttribute(attribute);
+	}
+	AddRecord(tags, tag);
+}
+
+// Makes `tags` the page's whole document and writes its seeds. Opening only appends, so the page
+// is cleared first.
+void PutTagFamily(TagEditorView* page, const std::string& directory, const char* name,
+	const BMessage& tags)
+{
+	page->Clear();
+	page->OpenTagArchive(&tags);
+	PutFamily(directory, name, Saved(page));
+}
+
 void TagSeeds(const std::string& directory)
 {
 	page_fuzz::PageWindow<TagEditorView> window(true);
 	TagEditorView* page = window.page;
 	PutFamily(directory, "seed_empty", Saved(page));
 
+	// A small document: every tag has a name of its own, two attributes and two values.
 	BMessage tags;
 	const char* names[] = { "table", "br", "p" };
 	for (const char* name : names) {
@@ -68,14 +109,23 @@
 		attribute->AddValue(new TagAttributeValue("center", attribute));
 		tag.AddAttribute(attribute);
 		tag.AddAttribute(new TagAttribute("class", &tag));
-		BMessage record;
-		// The template lives for one pass only, so it is archived here and the set keeps its
-		// record, filed under the tag's name.
-		tag.Archive(&record);
-		tags.AddMessage(name, &record);
+		AddRecord(&tags, tag);
 	}
 	page->OpenTagArchive(&tags);
 	PutFamily(directory, "seed_tags", Saved(page));
+
+	// Tags of one name are entries of one field, where the names above have a field each.
+	BMessage repeated;
+	for (bool pairTag : { false, true }) {
+		TagTemplate tag("p");
+		tag.SetPairTag(pairTag);
+		AddRecord(&repeated, tag);
+	}
+	PutTagFamily(page, directory, "seed_repeated", repeated);
+
+	BMessage full;
+	AddFullTag(&full);
+	PutTagFamily(page, directory, "seed_full", full);
 }
 
 void LanguageSeeds(const std::string& directory)
@@ -91,6 +141,15 @@
 	page->WordSetView(static_cast<language_wordset>(0))->SetText("if else while ");
 	page->WordSetView(static_cast<language_wordset>(3))->SetText("<b> </b> &amp; ");
 	PutFamily(directory, "seed_words", Saved(page));
+
+	// An empty word set has no record in the file, so only this seed holds all nine. The number
+	// in the words tells the sets apart.
+	for (int32 i = 0; i < kWordSetCount; i++) {
+		std::string number = std::to_string(i);
+		std::string words = "word" + number + " <tag" + number + "> ";
+		page->WordSetView(static_cast<language_wordset>(i))->SetText(words.c_str());
+	}
+	PutFamily(directory, "seed_all_words", Saved(page));
 }
 
 } // namespace
